Each test in the tutorial suite starts with the same two steps: it touches the saved record, then builds the tutorial. A bare `SGamePackageSave::GetInstance();` does not tell the reader that it stands for a first run whose tutorial is still due. The test that counts saves also installs and removes its trace sink by hand. If its `ASSERT_FALSE` fails, the sink stays installed and refers to a vector that no longer exists. Please have the setup say which record a test starts from, without the repetition, and have the trace sink always go away with its test. All present checks must stay as strict as they are.

The five tests all open with the same pair of statements. Three of them call `SGamePackageSave::GetInstance();` and discard the result, and two set `.tutorial = false` on it. After that, each one calls `makeTutorial` with a step count. The pair always belongs together, because the record has to be ready before the tutorial's first frame reads it.

The three bare calls are the harder ones to read. The statement looks as if it does nothing, although its purpose is to create the record with its defaults, among them `tutorial = true`. A reader has to know the record class to see that this means a walkthrough that is still due. I want the name of the setup call to say it, so I add `makeDueTutorial` and `makeFinishedTutorial` to the fixture. Both prepare the record and then hand over to the existing `makeTutorial`.

A single helper with a bool parameter is the obvious alternative, and I decide against it for two reasons. A call such as `makeTutorial(10, false)` says less than a name does. It would also invite the line `GetInstance().tutorial = due`, which writes true into the record for a fresh install. The fresh-install test would then pass even if the record's default became false, so it would check less than it does now. `makeDueTutorial` therefore leaves the flag untouched, and a comment states why.

The second problem is in `NextStepAfterTheCloseNeitherCountsNorSavesAgain`. It declares a local vector `trace`, installs a sink that captures it by reference, and calls `setSink(nullptr)` further down. Between those two points stands `ASSERT_FALSE(t.visible)`. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the removal. The sink is process-wide, so it would keep a reference to a destroyed vector, and the next trace line would write through that reference. One honest failure could then turn into a crash in some other test, which hides the real cause.

I could turn the assertion into an `EXPECT_FALSE`, but that loosens a check and only helps until someone writes another early return. Clearing the sink in a `TearDown` of the fixture would also work, but the sink and the list it fills would then be managed in different places. A small class that owns both is the direct answer. `TraceCapture` installs the sink in its constructor and removes it in its destructor. The test support code already has `LogCapture` for log lines, which collects lines while it lives, so the idea is familiar here.

The lifetime details matter in that class. The destructor body runs before the member `lines_` is destroyed, so the sink is gone while the list still exists. The lambda captures `this`, so a copied object would leave the sink pointing at the original. I delete the copy constructor and the copy assignment for that reason. The object in the test must also not be declared const, because the sink adds to its list after construction.

Take the normal run of that test with two steps. Under the present lines, the second `NextStep` closes the tutorial, two more calls follow, `CurrentStep` is 2, and `count_if` finds one line that ends in " save". Under the new lines the same four calls run while the capture lives, and `trace.saves()` applies the same `ends_with(" save")` predicate to the same lines, so it also gives 1. The capture starts after `frames(1)`, exactly where the sink is installed today, so it sees the same stretch of the run.

Now take the failing run, where `t.visible` is still true after the second call. Today the function returns at the assertion with the sink still installed. With the capture, the same return destroys `trace`, whose destructor calls `setSink(nullptr)`, and the failure stays confined to this test. In the passing run the sink now goes at the end of the test instead of before the last expectations. Those only read the step count, the collected lines and the active flags of the steps, so nothing they do should write to the trace.

The setup behaves the same for both kinds of record. `makeFinishedTutorial(10)` sets the flag to false and then builds ten steps, in the order that the two tests for a finished tutorial use now. `makeDueTutorial(3)` creates the record and builds three steps for the hand test. The calls to `frames` stay in the tests, because one test calls `ScreenChanged` before the first frame and the hand test attaches `HandSpots` before it steps two frames. Hiding a frame inside the helpers would break that timing.

I see no need for a new test case, since the program's behaviour is not in question and the existing expectations keep their values. What has to hold is that the step counts 10, 10, 10, 2 and 3 reach the same tests as before, and that the save count is still compared with exactly 1. `makeTutorial` itself stays as the plain builder, with a short comment that the record must be prepared separately.

@@ -19,8 +19,41 @@
 
 namespace {
 
+// Collects every trace line written while it lives. The sink refers to the list in here and goes
+// together with it, so a test that a failed ASSERT ends early leaves no sink behind.
+class TraceCapture {
+public:
+    TraceCapture() {
+        platform::Trace::setSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~TraceCapture() { platform::Trace::setSink(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    int saves() const {
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [](const std::string& l) { return l.ends_with(" save"); }));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class TutorialTest : public testsupport::EngineTest {
 protected:
+    // A first run: the record is created with its defaults. The tutorial flag is not written here,
+    // so the tests also check that a new record has the tutorial still due.
+    Tutorial& makeDueTutorial(int stepCount) {
+        SGamePackageSave::GetInstance();
+        return makeTutorial(stepCount);
+    }
+    // A later run: the record says that the tutorial was finished before.
+    Tutorial& makeFinishedTutorial(int stepCount) {
+        SGamePackageSave::GetInstance().tutorial = false;
+        return makeTutorial(stepCount);
+    }
+    // Only builds the nodes; the two functions above prepare the record first.
     Tutorial& makeTutorial(int stepCount) {
         platform::Node& node = root().createChild("Tutorial");
         // The node stays off until the steps and the hand are in place, so the tutorial cannot
@@ -52,8 +85,7 @@
 };
 
 TEST_F(TutorialTest, FreshInstallShowsStepZeroAndTheHandThenClosesAndSavesAfterTheLast) {
-    SGamePackageSave::GetInstance();
-    auto& t = makeTutorial(10);
+    auto& t = makeDueTutorial(10);
     EXPECT_TRUE(shownSteps(t).empty()) << "hidden when created";
     frames(1);
     EXPECT_EQ(shownSteps(t), std::vector<int>{0});
@@ -74,8 +106,7 @@
 }
 
 TEST_F(TutorialTest, FinishedTutorialStaysHiddenOnLaterRuns) {
-    SGamePackageSave::GetInstance().tutorial = false;
-    auto& t = makeTutorial(10);
+    auto& t = makeFinishedTutorial(10);
     frames(1);
     EXPECT_FALSE(t.visible);
     EXPECT_TRUE(shownSteps(t).empty());
@@ -85,8 +116,7 @@
 // The navigator shows its first screen before the tutorial's first frame has read the save,
 // while the tutorial still looks as if it ran from step 0.
 TEST_F(TutorialTest, FinishedTutorialShowsNoHintForAScreenShownBeforeItsFirstFrame) {
-    SGamePackageSave::GetInstance().tutorial = false;
-    auto& t = makeTutorial(10);
+    auto& t = makeFinishedTutorial(10);
     // The tutorial has not read the record yet, so this early call must leave nothing showing once
     // the first frame has run.
     t.ScreenChanged();
@@ -97,11 +127,9 @@
 }
 
 TEST_F(TutorialTest, NextStepAfterTheCloseNeitherCountsNorSavesAgain) {
-    SGamePackageSave::GetInstance();
-    auto& t = makeTutorial(2);
+    auto& t = makeDueTutorial(2);
     frames(1);
-    std::vector<std::string> trace;
-    platform::Trace::setSink([&](const std::string& line) { trace.push_back(line); });
+    TraceCapture trace;
     // With two steps, the second call closes the tutorial at count 2. The two calls after it must
     // leave the count at 2 and add no second save line.
     t.NextStep();
@@ -109,18 +137,13 @@
     ASSERT_FALSE(t.visible);
     t.NextStep();
     t.NextStep();
-    // The sink refers to a local vector, so it is removed before the test ends.
-    platform::Trace::setSink(nullptr);
     EXPECT_EQ(t.CurrentStep, 2);
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& l) { return l.ends_with(" save"); }),
-              1);
+    EXPECT_EQ(trace.saves(), 1);
     EXPECT_TRUE(shownSteps(t).empty());
 }
 
 TEST_F(TutorialTest, TheHandSitsOnTheCurrentStepsSpotWhileThatSpotIsOnScreen) {
-    SGamePackageSave::GetInstance();
-    auto& t = makeTutorial(3);
+    auto& t = makeDueTutorial(3);
     platform::Node& target = root().createChild("Target");
     target.anchoredPosition = {200, -100};
     platform::Node& hidden = root().createChild("Hidden");
